The tests cover a start on existing data whose vantorra.settings is gone, but not one where that file is there and useless: empty, or full of random bytes. Replacing it with a fresh password would lock the station out of its own data. Please cover both cases: the start is refused, the settings are reported as 47, and the file stays as it was. For missing and damaged settings alike, also check that the data open again with the same owner password once the proper settings are back.

settingsMissingBesideData closes a fresh data folder, deletes vantorra.settings and starts on the folder again. It expects Condition::NoFile from both the open and the installation's status, and it checks that no new settings file appears. The comment in the test gives the reason: a new password could never open the data that are there. That reason applies just as much when the file exists but holds no password, and this test never creates that state.

The empty file is the more interesting of the two damaged states. Installation::create treats settings left empty by an interrupted first run as not worth keeping and writes new ones over them, which is right for a folder without data. Beside existing data the same replacement would be a disaster, so the boundary between the two situations deserves a test. Random bytes stand for ordinary damage to the file, where there is something in it but nothing usable.

The present test also stops at the refusal. Because it deletes the settings, it has no way to ask whether the folder still works once the user brings the right file back from a copy. That recovery is the whole point of refusing instead of making a new password. I therefore move the file to a second name with QFile::rename and later move it back. For the start under test the settings are just as missing as after QFile::remove, so the two NoFile expectations keep their meaning.

For the damaged files I write a separate test with two rows, not extra rows on the missing case. The missing case pins Condition::NoFile on the open itself, and I do not want to blur that. For damaged settings, Installation::load promises 47 when the file holds no valid owner password, so I pin Condition::BadLayout on installation.status(). The number that Database::open returns in this case is not stated in its description. It is probably the same 47, but I only require that the open is not ok and that isOpen() is false.

Take the row with 256 bytes of 0xa5. Today no case here puts such a file beside the data: the only state tried is an absent file, which gives 2. With the new test, the proper file is set aside, the 256 bytes take its place, the start must fail with status 47, and reading the file back must give the same 256 bytes. The empty row runs the same way with zero bytes, and there the comparison afterwards is what catches a start that silently fills in a new password. Then the damaged file is removed, the proper one returns to its name, and a further start must succeed.

Overwriting the settings in place and writing the old bytes back would need fewer file operations. However, the settings are meant for their owner only, and I would rather not depend on the exact permissions they are given. Renaming keeps the original file with its permissions and content untouched, and the damaged one is simply a new file under the expected name. It also lets both tests restore the folder in the same way.

Both tests end with the same question, so I put it into a small helper, startsWithPassword. It opens the folder with a fresh Installation and a fresh Database and compares the owner password that was read with the expected one. A fresh pair matters, since the objects of the refused start could carry state from the failure. The expected password comes from data.installation(), which TempData holds from setting up the folder. The helper returns a bool because the QtTest macros return from the function they stand in, and the caller has to be the one that fails.

Nothing in these checks touches vantorra.db directly, so they need no skip for a run against a database server: the settings lie in the data folder there as well. The data-driven test needs its two slots declared in the class so that QtTest finds them. The program itself should need no change, as each expectation follows from what Installation and Database already promise.

@@ -59,6 +59,13 @@
     return page;
 }
 
+// Whether a new start on the folder opens its data, with that owner password in the settings.
+bool startsWithPassword(const QString &folder, const QString &password) {
+    Installation installation;
+    Database db;
+    return db.open(folder, installation).ok() && installation.ownerPassword() == password;
+}
+
 // One station's start in a process of its own: prints the owner password it opened with.
 int startStation(const QString &folder) {
     Installation installation;
@@ -84,6 +91,8 @@
     void refusedStartsLeaveNoSettings_data();
     void refusedStartsLeaveNoSettings();
     void settingsMissingBesideData();
+    void settingsDamagedBesideData_data();
+    void settingsDamagedBesideData();
     void concurrentFirstStarts_data();
     void concurrentFirstStarts();
     void damagedKeyPagesRebuilt();
@@ -204,13 +213,47 @@
     QVERIFY(data.ok());
     data.db().close();
     const QString settings = data.folder() + "/vantorra.settings";
-    QVERIFY(QFile::remove(settings));
+    const QString aside = settings + ".aside";
+    QVERIFY(QFile::rename(settings, aside));
     Installation installation;
     Database db;
     QCOMPARE(db.open(data.folder(), installation).condition, Condition::NoFile);
     QCOMPARE(installation.status().condition, Condition::NoFile);
     // A new password could never open the data that are there.
     QVERIFY(!QFile::exists(settings));
+    QVERIFY(!db.isOpen());
+    // With their own settings back, the data open as before.
+    QVERIFY(QFile::rename(aside, settings));
+    QVERIFY(startsWithPassword(data.folder(), data.installation().ownerPassword()));
+}
+
+void TstDataOpen::settingsDamagedBesideData_data() {
+    QTest::addColumn<QByteArray>("content"); // of vantorra.settings
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("random bytes") << QByteArray(256, '\xa5');
+}
+
+// Settings without a valid owner password beside data: the start is refused and leaves them
+// as they are, also the empty ones that a first start would replace.
+void TstDataOpen::settingsDamagedBesideData() {
+    QFETCH(QByteArray, content);
+    TempData data;
+    QVERIFY(data.ok());
+    data.db().close();
+    const QString settings = data.folder() + "/vantorra.settings";
+    const QString aside = settings + ".aside";
+    QVERIFY(QFile::rename(settings, aside));
+    QVERIFY(writeAll(settings, content));
+    Installation installation;
+    Database db;
+    QVERIFY(!db.open(data.folder(), installation).ok());
+    QVERIFY(!db.isOpen());
+    QCOMPARE(installation.status().condition, Condition::BadLayout);
+    QVERIFY(QFile::exists(settings));
+    QCOMPARE(readAll(settings), content);
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(QFile::rename(aside, settings));
+    QVERIFY(startsWithPassword(data.folder(), data.installation().ownerPassword()));
 }
 
 void TstDataOpen::concurrentFirstStarts_data() {
